Accept typedef at file scope in the HLSL parser. Today a shader containing `typedef float4 Color;` is rejected outright with "'typedef' is not supported", so sources that name their types this way have to be rewritten by hand before they compile. A file-scope typedef should be able to give one or more new names to a built-in type or an already declared struct, and those names should then work as types in the rest of the source, including as the element type of `vector<>` and `matrix<>`. Reusing a typedef name, or making one for an array, should fail with a clear message.

In `Global`, `typedef` sits in the same condition as `technique`, `cbuffer` and `namespace`, so it ends the parse with "'typedef' is not supported". The rest of the parser has no notion of a second name for a type either. `IsTypeWord` returns true for built-in words and for entries of `mStructNames`, and `Type` copies the spelling of the token straight into the `HlslTypeName` it creates. Lifting the rejection alone would therefore not be enough, because the new name also has to be recognised as a type and has to lead to the right one.

The syntax tree gives a strong hint about where to resolve the name. `HlslTypeName::name` is documented as holding something like "float4", "float4x4", a structure's name or "void", and `HlslProgram` has no item kind for a typedef. If an alias spelling reached the tree, the compiler stage behind `HlslParse` would meet a type name that its header does not describe. I therefore want the parser to replace the alias while it reads the type, so that the tree looks exactly as if the author had written the underlying type. The typedef itself adds no item to the program.

Adding the names to `mStructNames` would be tempting, since that makes `IsTypeWord` answer correctly with no further work. However, that set only says that a name exists, not what it stands for, so `Type` would still store "Color" instead of "float4". A map from alias to resolved type name, next to the set, carries what is needed. `IsTypeWord` consults both, and a small lookup returns either the mapped name or the word itself.

Resolving once is sufficient for chains. The typedef reads its source type through `Type`, so the stored value is already final: `typedef float4 Color; typedef Color Tint;` stores "float4" for both names. The same holds for `typedef vector<float, 3> Point;`, which stores "float3". In `Type` the branch for templates tests the token's own text for "vector" or "matrix", and an alias can have neither spelling because `Name` refuses type words. A resolved alias therefore skips that branch and keeps its stored name.

The element type inside `vector<...>` needs separate care, because it is taken directly as a token and checked with `IsNumericTypeWord(base.text)`. With `typedef float Scalar;`, the text "Scalar" would fail that check even though the alias is a bare scalar. I resolve the word first and apply both the numeric check and the digit search to the result. `vector<Scalar, 3>` then starts from "float" and becomes "float3", while an alias for "float3" used as the element is still rejected by the digit search. Errors keep pointing at the token the author wrote.

As a concrete case, take `typedef float4 Color; Color tint;`. Under the present code the first token reaches the condition in `Global` and the parse fails at line 1, column 1. Afterwards the typedef records "Color" as "float4", and the declaration of `tint` gets a type named "float4" whose position is that of the word `Color`. A later error about that type would probably mention "float4" rather than the alias, which I accept as the price of leaving the tree unchanged.

Malformed typedefs need sensible errors. A name that is already an alias is reported as a redefinition, in the wording `StructDecl` uses for structs. An alias spelled like a built-in word or a struct name is refused by `Name`. An array typedef such as `typedef float4 Row[4];` cannot be expressed, because `HlslTypeName` has no size, so it gets its own message at the bracket. Other unsuitable forms now end in a syntax error at the offending token instead of the old blanket message.

Tests should compare the type names produced through an alias with those of the direct spelling, for a global, a struct member, a parameter, a constructor and a cast. They should also cover several names in one typedef, a chain, an alias for a struct, the `vector<Scalar, 3>` case, and the errors for a repeated name and an array. Any existing test that expects file-scope `typedef` to be refused still has to be checked for.

@@ -2,14 +2,15 @@
  * Recursive-descent parser that turns the lexer's token list into a program tree of structs,
  * globals and functions. Run reads one top-level item at a time; each item pulls in types,
  * qualifiers, statements and expressions through mutually recursive methods that share a single
- * cursor into the tokens. The set of struct names seen so far decides whether an identifier starts
- * a type, so a struct has to be declared above its first use. Variable and function names are
+ * cursor into the tokens. The struct and typedef names seen so far decide whether an identifier
+ * starts a type, so both must be declared above their first use. Variable and function names are
  * recorded as text and not looked up here. The first error throws HlslError and abandons the
  * parse, so no partial tree is returned.
  */
 #include "platform/d3dx9/HlslParser.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -111,10 +112,16 @@
         return Take().text;
     }
 
-    // The answer changes during the parse, as StructDecl adds names. Telling a cast from a
-    // parenthesised expression, and a declaration from an expression, depends on it.
+    // The type a typedef name stands for; any other word is returned as it is.
+    std::string Resolve(const std::string& word) const {
+        const auto alias = mAliases.find(word);
+        return alias == mAliases.end() ? word : alias->second;
+    }
+
+    // The answer changes during the parse, as StructDecl and TypedefDecl add names. Telling a cast
+    // from a parenthesised expression, and a declaration from an expression, depends on it.
     bool IsTypeWord(const std::string& word) const {
-        return HlslIsBuiltinType(word) || mStructNames.count(word) != 0;
+        return HlslIsBuiltinType(word) || mStructNames.count(word) != 0 || mAliases.count(word) != 0;
     }
     static bool IsKeyword(const std::string& word) {
         static const std::set<std::string> words = {
@@ -131,7 +138,9 @@
         const HlslToken& t = At();
         if (!StartsType()) Unexpected(t);
         Take();
-        HlslTypeName type{t.text, t.pos};
+        // A typedef name resolves to a name that is already in its short form, so the template
+        // handling below is only for the words "vector" and "matrix" themselves.
+        HlslTypeName type{Resolve(t.text), t.pos};
         if (t.text == "vector" || t.text == "matrix") {
             // vector<float, 4> and matrix<float, 4, 4>; the bare words mean float4 and float4x4.
             if (!Accept("<")) {
@@ -142,10 +151,10 @@
             // such as "float4", so the digit search rejects those; otherwise the sizes appended
             // below would produce a name like "float43".
             const HlslToken& base = Take();
-            if (base.kind != HlslTokenKind::Identifier || !IsNumericTypeWord(base.text) ||
-                base.text.find_first_of("1234") != std::string::npos)
+            std::string name = Resolve(base.text);
+            if (base.kind != HlslTokenKind::Identifier || !IsNumericTypeWord(name) ||
+                name.find_first_of("1234") != std::string::npos)
                 Unexpected(base);
-            std::string name = base.text;
             const int sizes = t.text == "vector" ? 1 : 2;
             for (int i = 0; i < sizes; ++i) {
                 Expect(",");
@@ -266,8 +275,12 @@
             }
             return;
         }
-        if (first.IsWord("typedef") || first.IsWord("technique") || first.IsWord("technique10") ||
-            first.IsWord("cbuffer") || first.IsWord("tbuffer") || first.IsWord("namespace"))
+        if (first.IsWord("typedef")) {
+            TypedefDecl();
+            return;
+        }
+        if (first.IsWord("technique") || first.IsWord("technique10") || first.IsWord("cbuffer") ||
+            first.IsWord("tbuffer") || first.IsWord("namespace"))
             HlslFail(first.pos, "'" + first.text + "' is not supported");
         const Modifiers mods = ReadModifiers();
         const HlslTypeName type = Type();
@@ -279,6 +292,23 @@
             return;
         }
         Declarators(type, mods, true);
+    }
+
+    // Reads "typedef float4 Color;", or several names as in "typedef float3 Point, Normal;". The
+    // names stay inside the parser: Type replaces them by what they stand for, so a typedef leaves
+    // no item in the program.
+    void TypedefDecl() {
+        Take(); // typedef
+        const HlslTypeName type = Type();
+        do {
+            const HlslToken& t = At();
+            if (mAliases.count(t.text)) HlslFail(t.pos, "'" + t.text + "': redefinition");
+            const std::string name = Name();
+            // HlslTypeName has no room for an array size.
+            if (At().Is("[")) HlslFail(At().pos, "typedef of an array is not supported");
+            mAliases.emplace(name, type.name);
+        } while (Accept(","));
+        Expect(";");
     }
 
     void StructDecl() {
@@ -748,6 +778,7 @@
     std::size_t mPos = 0;
     int mNesting = 0;
     std::set<std::string> mStructNames;
+    std::map<std::string, std::string> mAliases; // typedef name to the type it stands for
     HlslProgram mProgram;
 };
 
